Switching the default devices can leave the client half switched. If the playback device is accepted but the capture device can no longer be selected, the request fails although playback has already moved. The snapshot also keeps the old default ids after a switch, until the engine next reports a change. And a client without a microphone, whose snapshot gives -1 as the default input, cannot send that value back to change only its output.

Failed switches should return playback to the device that was in use, if it is still listed. The snapshot should follow the engine immediately, and -1 should leave that direction unchanged.

`setDefaultDevices` resolves both object ids to names, checks that the stack is started, and then calls `setPlaybackDevice` followed by `setCaptureDevice`. Its comment promises that an unknown id throws with neither device switched. That holds for an id the service has never handed out, but not for the more likely failure, where the id is known and its device has gone.

The cause is the lifetime of the ids. Both maps only grow, so an id stays bound to its name after the device disappears. A client that selects an unplugged microphone therefore passes the name lookup. The engine refuses it only when `setCaptureDevice` runs, and by then `setPlaybackDevice` has already taken effect. The engine documents that its setters throw when no listed device matches or when the selection itself fails, so both cases can stop the request halfway.

Take an example where "Speakers" has id 2 and is in use, "Headset" has id 3, and "USB Mic" has id 4 but has been unplugged. `setDefaultDevices(4, 3)` resolves both names, moves playback to "Headset", and then throws from the capture call. The client is told that the request failed, yet the sound now comes out of the headset. With the new code, the service notes that "Speakers" was in use, sees the capture call fail, selects "Speakers" again and passes on the same exception.

I considered checking both names against the engine's device list before switching anything. This would catch the unplugged microphone, but not a selection that the engine refuses for another reason, and the device could still vanish between the check and the call. It would also need an error text of its own, where today the caller gets the engine's. Going back after a failure covers both causes and keeps the original exception, because the handler ends with a plain `throw;`.

The order of the two calls stays playback first, then capture. If the playback call throws, the capture call has not run, so there is no earlier switch to undo. Only a failing capture call needs a way back, and only the playback device has to be restored. Reversing the order would just move the same problem to the other direction.

The device to go back to is read from `getDevices().defaultOutputId` before the switch. The engine documents this field as the playback device in use, empty when unknown. I prefer it to the id in `snapshot_`, which is only as fresh as the last rebuild. It names the device in use, not necessarily the selection that led to it, so a selection that had fallen back to another device would return as that other device. The engine offers no way to read the selection itself, and what the user hears is the same.

Restoring needs some care with names. The engine's setters accept a prefix of a device id, and an empty name matches the first entry of its list. Passing an empty previous name would therefore select an arbitrary device, and a vanished "Headset" could turn into "Headset 2". So the restore step requires a listed playback device whose id equals the previous name exactly. If there is none, it logs a warning and leaves playback where it is.

The restore can fail too, for instance when the stack stops in the meantime. That second failure must not replace the first, because the caller needs to know why the request was refused. `restorePlaybackDevice` therefore catches `std::exception` and logs it, and the capture failure is rethrown afterwards. If the requested output was already in use, the restore is skipped, since selecting the same device again could only disturb a running call.

The second gap is the snapshot. `setDefaultDevices` never touches `snapshot_`, so a `getSnapshot` right after a successful switch from "Speakers" to "Headset" still gives 2 as the default output. It changes only when the engine next reports its devices. The new code rebuilds the snapshot from `manager.getDevices()` at the end of the request, through the existing `buildDeviceList`. I rebuild the whole snapshot instead of writing the two requested ids into it, because the engine knows which devices are really in use. I still have to confirm that the engine's list carries the new devices as soon as its setters return, which is probably so.

The rebuild has to happen on failure as well. Usually the restore succeeds and the defaults come out as before, but if it fails, playback really has moved and the snapshot should say so. That is why the rebuild appears both in the handler and after it. The listener is not called from here, so the client receives no additional message. A report that the engine prepared just before the switch could probably still arrive afterwards with the older defaults, and that ordering is no different from today.

The third gap concerns -1. `idForName` maps an empty name to -1, so a machine without a microphone reports -1 as its default input. The packet handler passes the two ids of the client's action straight to `setDefaultDevices`. A client that wants to change only the output naturally returns the input id it was given, but -1 is never bound to a name, so the request throws. With the example devices, `setDefaultDevices(-1, 3)` fails today with playback still on "Speakers", while with the new code it selects "Headset" and makes no capture call.

An empty name carries this meaning into `switchDefaultDevices`, which skips that direction. This is unambiguous, because an empty name is never given an id. If both ids are -1, no device is switched, but `requireStarted` still runs first, so a stopped stack refuses the request as it does now. An id that is neither -1 nor known still throws before anything changes. The constant `kNoObjectId` also replaces the literal -1 in `setExtraPlaybackDevice` and `idForName`, whose behaviour stays as it is.

On locking, the whole request runs under `mutex_`, as it does today. The documented lock order puts that mutex before the engine device manager's locks, so calling `getDevices` at this point is allowed. Holding the mutex from the first name lookup to the rebuild also means that no other thread can read a snapshot from the middle of a switch. `logWarning` may be called with other locks held, because the logger's lock comes last.

Tests should pin down four cases. A failing capture selection should leave playback on the earlier device and throw the engine's own error. A successful switch should show the new ids in `getSnapshot` without waiting for a device report. -1 in either direction should switch just the other one. An unknown id next to a valid one should still throw with neither device switched. A case where the earlier playback device is no longer listed would be useful too, with the expectation that the restore does not pick a device whose id merely starts with the same text.

@@ -3,21 +3,80 @@
  * initialises the engine's device manager once and builds the first snapshot; each later device
  * change from the engine rebuilds the snapshot and hands a copy to the listener outside the lock.
  * Device selections arrive as object ids and are turned back into names through namesById_ before
- * reaching the engine. Both maps only grow, so an id stays bound to its name after the device
- * disappears or reset runs.
+ * reaching the engine. The two default devices are switched as one step: when the capture device
+ * cannot be selected, playback goes back to the device that was in use, and the snapshot is rebuilt
+ * either way. Both maps only grow, so an id stays bound to its name after the device disappears or
+ * reset runs.
  */
 #include "service/AudioDeviceManagerService.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "logging/Logger.h"
 #include "service/SipStackFacade.h"
+#include "sip/SipAudioDeviceList.h"
 #include "sip/SipAudioDeviceManager.h"
 #include "sip/SoundIoManager.h"
 #include "util/MakeString.h"
 
 namespace Tarvent::VirtualChannel {
+
+namespace {
+
+// Stands for "no device" in snapshots and in requests; never bound to a name.
+constexpr std::int32_t kNoObjectId = -1;
+
+// Whether `name` is exactly the id of a listed playback device. The engine's own selection also
+// accepts a prefix, which is too loose for going back to one particular device.
+bool isListedPlaybackDevice(const SipAudioDeviceList& devices, const std::string& name)
+{
+    return std::any_of(devices.devices.begin(), devices.devices.end(),
+                       [&name](const SipAudioDevice& device) { return device.isOutput && device.id == name; });
+}
+
+// Selects the playback device that was in use before a failed switch. A failure here is only
+// logged, because the caller is about to pass on the one that stopped the switch.
+void restorePlaybackDevice(SipAudioDeviceManager& manager, const std::string& previousName)
+{
+    try {
+        // Also stops an empty name (no device known to be in use), for which the engine would
+        // select the first device of its list.
+        if (!isListedPlaybackDevice(manager.getDevices(), previousName)) {
+            logWarning("Cannot restore playback device '%s': it is not listed", previousName.c_str());
+            return;
+        }
+        manager.setPlaybackDevice(previousName.c_str());
+    } catch (const std::exception& e) {
+        logWarning("Cannot restore playback device '%s': %s", previousName.c_str(), e.what());
+    }
+}
+
+// Selects the default devices as one step; an empty name leaves that direction as it is. When the
+// capture device cannot be selected, playback is restored and the engine's exception passed on.
+void switchDefaultDevices(SipAudioDeviceManager& manager, const std::string& outputName,
+                          const std::string& inputName)
+{
+    const std::string previousOutputName = manager.getDevices().defaultOutputId;
+    if (!outputName.empty()) {
+        manager.setPlaybackDevice(outputName.c_str());
+    }
+    if (inputName.empty()) {
+        return;
+    }
+    try {
+        manager.setCaptureDevice(inputName.c_str());
+    } catch (...) {
+        if (!outputName.empty() && outputName != previousOutputName) {
+            restorePlaybackDevice(manager, previousOutputName);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 AudioDeviceManagerService::AudioDeviceManagerService(IAudioDeviceManagerServiceCallback* listener,
                                                      SipStackFacade* facade)
@@ -67,22 +126,32 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     // Both names are resolved before requireStarted and before any change, so an unknown id throws
-    // with neither device switched.
-    const std::string outputName = nameForId(newDefaultOutputObjectId);
-    const std::string inputName = nameForId(newDefaultInputObjectId);
+    // with neither device switched. kNoObjectId, which the snapshot gives when no device is in use,
+    // becomes an empty name and leaves that direction as it is.
+    const std::string outputName =
+        newDefaultOutputObjectId == kNoObjectId ? std::string() : nameForId(newDefaultOutputObjectId);
+    const std::string inputName =
+        newDefaultInputObjectId == kNoObjectId ? std::string() : nameForId(newDefaultInputObjectId);
     SipStackFacade::requireStarted();
     SipAudioDeviceManager& manager = SipAudioDeviceManager::getInstance();
-    manager.setPlaybackDevice(outputName.c_str());
-    manager.setCaptureDevice(inputName.c_str());
+    try {
+        switchDefaultDevices(manager, outputName, inputName);
+    } catch (...) {
+        // Playback may have moved for good if it could not be restored.
+        snapshot_ = buildDeviceList(manager.getDevices());
+        throw;
+    }
+    // Rebuilt here, so getSnapshot need not wait for the engine's next report.
+    snapshot_ = buildDeviceList(manager.getDevices());
 }
 
 void AudioDeviceManagerService::setExtraPlaybackDevice(int objectId)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     SipAudioDeviceManager& manager = SipAudioDeviceManager::getInstance();
-    // -1 clears the extra device even while the stack is stopped; only setting one needs a running
-    // stack.
-    if (objectId == -1) {
+    // kNoObjectId clears the extra device even while the stack is stopped; only setting one needs a
+    // running stack.
+    if (objectId == kNoObjectId) {
         manager.clearExtraPlaybackDevice();
         return;
     }
@@ -118,9 +187,9 @@
 
 std::int32_t AudioDeviceManagerService::idForName(const std::string& name)
 {
-    // An empty name means no device and maps to -1, never to a fresh id.
+    // An empty name means no device and maps to kNoObjectId, never to a fresh id.
     if (name.empty()) {
-        return -1;
+        return kNoObjectId;
     }
     const auto it = idsByName_.find(name);
     if (it != idsByName_.end()) {
